The ray tests mostly show that a cast meets something, or something with the right name, but rarely where. A collider left behind at a stale pose can therefore still pass. Make the ray tests also check the distance of each hit they expect.

Please also cover what scripts can ask for beyond a plain ray: listing the hits along a ray, casting between two points, and choosing whether triggers and other layers count. Include a collider whose parent is moved, turned or scaled. A cast that goes wrong should say what it met instead.

The ray tests are there to prove that colliders follow their objects at once, with no frame between the change and the next cast. In `MovedObjectsCarryTheirColliders`, the positive checks are plain `EXPECT_TRUE(physics::raycast(...))`. They pass whenever the ray meets any collider within 10 units, so they say nothing about which object was met or where it stood.

The end of that test shows the cost. The door starts at z = 2, moves to x = 10, is hidden, is put back at z = 2 and is shown again. The comment promises that it is found at the new place and not the old one, but the new place equals the place where it was created. A collider that came back with its creation pose would be hit at about 1.95, and so would a correct one, so the present check cannot tell them apart.

Checking the distance alone would not fix this, because both poses give the same distance. I therefore also change the position set while the door is hidden, from z = 2 to z = 6. The near face is then at 6 - 0.05 = 5.95. With the new lines a hit at 1.95 fails, while the present lines accept it.

The tap test has a milder form of the same gap. The door moves to z = 4.8, its near face is at 4.75, and the ray starts at 0.3, so the distance is 4.45. The present cast with a reach of 5 accepts a hit at any distance up to 5. The new check wants the door at 4.45 within 0.02. The earlier hit in that test already checks its distance, so there I add only the world-space point, which must be at z = 3.45 because the near plane does not shift it.

`SwitchedOffColliderAndIgnoreRaycastLetTheRayThrough` does check names, in three blocks of three lines each. Adding a distance to each would make them four lines that differ in only two values. One helper that takes the hit, the expected name and the expected distance is shorter and keeps the values side by side. The distances follow from the sizes: 1.95 for the door, 4.95 for the box behind it, and 0.5 for the volume that starts at z = 0.5.

I make the helper return `::testing::AssertionResult` rather than call the `EXPECT` macros inside itself. A macro inside a helper reports the helper's line, which is useless when a test makes several casts. With an assertion result, the failure points at the cast in the test, and the message says whether the ray met nothing, met another object, or met the right one at the wrong distance. An empty hit returns early, so a failed cast never leads to reading an empty optional.

The helper also compares the object that owns `collider` with `game_object`. `RaycastHit` carries both, and scripts may use either, so a hit whose two references disagree would be a real fault. The check costs one comparison and applies to every cast that goes through the helper.

For the tolerance I keep the 0.02 that the tap test already uses. The physics header says that Bullet's convex ray test stops within about a centimetre of a box, so a tighter bound would test the library rather than this code. Within a test, the expected distances for different objects and poses are at least 0.05 apart, so 0.02 cannot confuse one with another.

Most of the forward casts share the same origin, direction and reach, so I give the fixture a `cast_forward` method. It takes a layer mask and a trigger choice with the same defaults as `physics::raycast`, so a plain call behaves exactly like the calls it replaces. The `box` helper gains an optional parent as its last parameter, and calls without it still create a root object.

The parent case deserves its own test, because a child's world pose changes without anything being set on the child. The transform header describes world versions that take parents into account, and that is the mechanism at stake. I hang a door on a frame at z = 2, then move only the frame to z = 4, which gives 3.95. A quarter turn puts the door edge-on, and half its width of 2 brings the near edge to 3. Turned back and scaled by 10 along z, the door is 1 unit thick and its near face is at 3.5. Each step has a distance of its own, so a pose left over from the step before fails.

`physics::raycast_all` needs boxes made out of order, otherwise creation order and nearest-first order coincide. I create the far one first, then the near one, then the middle one, plus one standing to the side and a trigger on the ignored layer. The default list must hold three hits in order of distance, a reach of 6 leaves two, and a mask of every layer brings in the trigger at 3 as the second of four. The space documents this order. The wrapper in the components header does not repeat it, but it probably passes the list on as it comes.

Trigger choice and layer mask are two separate filters, so the test varies one at a time. On the default layer the area blocks the ray at 0.5, and ignoring triggers for one cast reaches the door at 2.95. Switching triggers off for the whole world gives the same result, while a cast that explicitly asks for triggers still meets the area. After the setting is restored, moving the area to the ignored layer hides it from the default mask, and a mask that includes that layer finds it again.

For `physics::linecast` the end point matters as much as the first hit. A line that ends at 1.5 falls well short of the door's near face at 1.95, so it must find nothing, and one that ends at 3 must find the door. I avoid an end point right at the face, because the centimetre of slack would make the result arbitrary. A line coming from z = 8 meets the back box at its far face, 2 units away. A line that starts inside that box must pass out of it, since the header says that a cast does not hit the collider it starts in.

I leave the hit normal alone. The header promises only that it faces the ray's origin, and the precision of Bullet's value on a box is something I would have to check first. I also do not change a collider's `size` after the first cast, because nothing I know of promises that such a change is picked up at once. All the new expectations rest on documented behaviour and on arithmetic that a reader can redo from the sizes in the test.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 #include "platform/input/input.h"
 #include "platform/physics/components.h"
 #include "tests/support/world_helpers.h"
@@ -23,6 +26,19 @@
   void on_trigger_enter(Collider& other) override { events.push_back("enter:" + other.game_object().name()); }
   void on_trigger_exit(Collider& other) override { events.push_back("exit:" + other.game_object().name()); }
 };
+
+// Whether a cast met the named object at the expected distance; says what it met instead when it
+// didn't. Bullet stops within about a centimetre of a box, which the tolerance leaves room for.
+::testing::AssertionResult hits(const std::optional<RaycastHit>& hit, const std::string& name, float distance) {
+  if (!hit) return ::testing::AssertionFailure() << "hit nothing, expected " << name;
+  if (hit->game_object->name() != name)
+    return ::testing::AssertionFailure() << "hit " << hit->game_object->name() << ", expected " << name;
+  if (&hit->collider->game_object() != hit->game_object.get())
+    return ::testing::AssertionFailure() << "hit " << name << " with a collider of another object";
+  if (std::abs(hit->distance - distance) > 0.02f)
+    return ::testing::AssertionFailure() << "hit " << name << " at " << hit->distance << ", expected " << distance;
+  return ::testing::AssertionSuccess();
+}
 
 struct PhysicsScene : ::testing::Test {
   World w;
@@ -33,10 +49,15 @@
     // Makes (400, 300) the exact centre of the screen, which the tap test relies on.
     input(w).set_screen_size({800, 600});
   }
+  // Casts 10 units from the world's origin along +z, so a hit's distance is the z of the face met.
+  std::optional<RaycastHit> cast_forward(uint32_t layer_mask = kDefaultRaycastLayers,
+                                         phys::QueryTriggers triggers = phys::QueryTriggers::UseGlobal) {
+    return physics::raycast(w, {0, 0, 0}, {0, 0, 1}, 10, layer_mask, triggers);
+  }
   // The size goes to the collider and the transform keeps its scale, so a box reaches half of
-  // `size` to each side of `pos`.
-  GameObject& box(const std::string& name, Vec3 pos, Vec3 size, bool trigger = false) {
-    GameObject& o = w.create(name);
+  // `size` to each side of `pos`, which is a world position under a parent too.
+  GameObject& box(const std::string& name, Vec3 pos, Vec3 size, bool trigger = false, Transform* parent = nullptr) {
+    GameObject& o = w.create(name, parent);
     o.transform().set_position(pos);
     auto& c = o.add_component<BoxCollider>();
     c.size = size;
@@ -59,11 +80,13 @@
   // The door is 0.1 thick, so its near face is at 3.5 - 0.05 = 3.45. Distance is counted from the
   // ray's origin at 0.3, not from the camera, which gives 3.15.
   EXPECT_NEAR(hit->distance, 3.45f - 0.3f, 0.02f);
+  // The point is in world space, so the near plane plays no part in it.
+  EXPECT_NEAR(hit->point.z, 3.45f, 0.02f);
   // The near face is now at 4.75, or 4.45 along the ray: out of reach at 4 units, within reach at
   // 5.
   door.transform().set_position({0, 0, 4.5f + 0.3f});
   EXPECT_FALSE(physics::raycast(w, r, 4.0f));
-  EXPECT_TRUE(physics::raycast(w, r, 5.0f));
+  EXPECT_TRUE(hits(physics::raycast(w, r, 5.0f), "Door", 4.45f));
   // A point off centre turns the ray the right way.
   Ray up_right = Camera::main(w)->screen_point_to_ray({800, 600});
   // Screen y grows upwards, so the corner (800, 600) is the top right one.
@@ -83,34 +106,91 @@
   // exclude it.
   GameObject& volume = box("HandIconVolume", {0, 0, 1}, {2, 2, 1}, true);
   volume.set_layer(kIgnoreRaycastLayer);
-  auto hit = physics::raycast(w, {0, 0, 0}, {0, 0, 1}, 10);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->game_object->name(), "Door");
+  EXPECT_TRUE(hits(cast_forward(), "Door", 1.95f));
   // Switches off the collider alone; the object stays active, yet the ray goes on to the box
   // behind.
   door.get_component<BoxCollider>()->set_enabled(false);
-  hit = physics::raycast(w, {0, 0, 0}, {0, 0, 1}, 10);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->game_object->name(), "Back");
+  EXPECT_TRUE(hits(cast_forward(), "Back", 4.95f));
   // A trigger on the default layer does block taps.
   volume.set_layer(0);
-  hit = physics::raycast(w, {0, 0, 0}, {0, 0, 1}, 10);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->game_object->name(), "HandIconVolume");
+  EXPECT_TRUE(hits(cast_forward(), "HandIconVolume", 0.5f));
 }
 
 TEST_F(PhysicsScene, MovedObjectsCarryTheirColliders) {
   GameObject& door = box("Door", {0, 0, 2}, {2, 2, 0.1f});
-  EXPECT_TRUE(physics::raycast(w, {0, 0, 0}, {0, 0, 1}, 10));
+  EXPECT_TRUE(hits(cast_forward(), "Door", 1.95f));
   door.transform().set_position({10, 0, 2});
   EXPECT_FALSE(physics::raycast(w, {0, 0, 0}, {0, 0, 1}, 10));
   door.set_active(false);
   // Moved back into the ray's path while hidden. It must still be missed, and then be found at
   // this new place, not the old one, once it is shown.
-  door.transform().set_position({0, 0, 2});
+  // Deeper than where it was made, so that the distance tells the two places apart.
+  door.transform().set_position({0, 0, 6});
   EXPECT_FALSE(physics::raycast(w, {0, 0, 0}, {0, 0, 1}, 10));  // hidden objects are hit by nothing
   door.set_active(true);
-  EXPECT_TRUE(physics::raycast(w, {0, 0, 0}, {0, 0, 1}, 10));
+  EXPECT_TRUE(hits(cast_forward(), "Door", 5.95f));
+}
+
+TEST_F(PhysicsScene, AMovedTurnedOrScaledParentCarriesItsChildsCollider) {
+  GameObject& frame = w.create("Frame");
+  frame.transform().set_position({0, 0, 2});
+  box("Door", {0, 0, 2}, {2, 2, 0.1f}, false, &frame.transform());
+  EXPECT_TRUE(hits(cast_forward(), "Door", 1.95f));
+  // From here on only the frame changes; nothing is set on the door itself.
+  frame.transform().set_position({0, 0, 4});
+  EXPECT_TRUE(hits(cast_forward(), "Door", 3.95f));
+  // Edge-on: half the door's width of 2 now lies along the ray, so the near edge is at 4 - 1.
+  frame.transform().set_euler_angles({0, 90, 0});
+  EXPECT_TRUE(hits(cast_forward(), "Door", 3.0f));
+  // Facing the ray again, but 1 unit thick: the near face is at 4 - 0.5.
+  frame.transform().set_euler_angles({0, 0, 0});
+  frame.transform().set_local_scale({1, 1, 10});
+  EXPECT_TRUE(hits(cast_forward(), "Door", 3.5f));
+}
+
+TEST_F(PhysicsScene, HitsAlongTheRayAreListedNearestFirst) {
+  // Made out of order, so that the order of creation can't pass for the order of distance.
+  box("Far", {0, 0, 8}, {2, 2, 0.1f});
+  box("Near", {0, 0, 2}, {2, 2, 0.1f});
+  box("Middle", {0, 0, 5}, {2, 2, 0.1f});
+  box("Aside", {5, 0, 3}, {2, 2, 0.1f});
+  box("HandIconVolume", {0, 0, 3.5f}, {2, 2, 1}, true).set_layer(kIgnoreRaycastLayer);
+  auto all = physics::raycast_all(w, {0, 0, 0}, {0, 0, 1}, 10);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(hits(all[0], "Near", 1.95f));
+  EXPECT_TRUE(hits(all[1], "Middle", 4.95f));
+  EXPECT_TRUE(hits(all[2], "Far", 7.95f));
+  // A reach of 6 ends before the far box.
+  EXPECT_EQ(physics::raycast_all(w, {0, 0, 0}, {0, 0, 1}, 6).size(), 2u);
+  all = physics::raycast_all(w, {0, 0, 0}, {0, 0, 1}, 10, phys::kAllLayers);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_TRUE(hits(all[1], "HandIconVolume", 3.0f));
+}
+
+TEST_F(PhysicsScene, CastsChooseWhetherTriggersAndOtherLayersCount) {
+  box("Door", {0, 0, 3}, {2, 2, 0.1f});
+  GameObject& area = box("Area", {0, 0, 1}, {2, 2, 1}, true);
+  EXPECT_TRUE(hits(cast_forward(), "Area", 0.5f));
+  EXPECT_TRUE(hits(cast_forward(kDefaultRaycastLayers, phys::QueryTriggers::Ignore), "Door", 2.95f));
+  // The world's setting decides only for casts that don't choose for themselves.
+  physics::set_queries_hit_triggers(w, false);
+  EXPECT_TRUE(hits(cast_forward(), "Door", 2.95f));
+  EXPECT_TRUE(hits(cast_forward(kDefaultRaycastLayers, phys::QueryTriggers::Hit), "Area", 0.5f));
+  physics::set_queries_hit_triggers(w, true);
+  area.set_layer(kIgnoreRaycastLayer);
+  EXPECT_TRUE(hits(cast_forward(), "Door", 2.95f));
+  EXPECT_TRUE(hits(cast_forward(phys::kAllLayers), "Area", 0.5f));
+}
+
+TEST_F(PhysicsScene, ALineStopsAtItsEndAndPassesOutOfTheBoxItStartsIn) {
+  box("Door", {0, 0, 2}, {2, 2, 0.1f});
+  box("Back", {0, 0, 5}, {2, 2, 2});  // z = 4 to 6
+  EXPECT_FALSE(physics::linecast(w, {0, 0, 0}, {0, 0, 1.5f}));
+  EXPECT_TRUE(hits(physics::linecast(w, {0, 0, 0}, {0, 0, 3}), "Door", 1.95f));
+  // From the far side the back box comes first, met at z = 6.
+  EXPECT_TRUE(hits(physics::linecast(w, {0, 0, 8}, {0, 0, 0}), "Back", 2.0f));
+  // From inside the back box, the door's far face at 2.05 is the first thing met.
+  EXPECT_TRUE(hits(physics::linecast(w, {0, 0, 5}, {0, 0, 0}), "Door", 2.95f));
 }
 
 TEST_F(PhysicsScene, TriggerEnterAndLeaveForAWalkingCharacterIncludingHideAndDestroy) {
